Deleting or pasting next to an identical character can affect the wrong one. In the layout editor's multi-line editor, text "a##bc" has two adjacent markers. Backspace between them removes the first marker, but the second marker's tag is dropped and the first one's tag stays. In an editor that refuses '#', pasting '#' in front of an existing '#' blanks the old character and keeps the pasted one.

The marker that is left should keep its own tag, and the blank should fall on the character just pasted. Otherwise an ordinary edit silently changes tags or text the user did not touch.

Both symptoms come from not knowing where a change took place. `ChangedSpan` compares the text before and after, counts the common prefix first and gives the suffix whatever is left. When the changed character equals its neighbour, several spans explain the same pair of texts, and taking the prefix first always picks the rightmost one. The marker code uses a different source, `CaretBefore`, which is the smaller of caret and selection start at key down. That is the right start for typing, for the Delete key and for replacing a selection, but not for Backspace without a selection, which begins before the caret.

Take the marker case with text "a##bc", tags T1 and T2, and the caret at 2, between the markers. Backspace gives "a#bc" with the caret at 1, while `CaretBefore` is still 2. `KeepMarkersInStep` counts the '#' characters in the first two characters of the new text, "a#", and finds one. It concludes that one marker lies before the change and keeps its tag, so T1 survives and T2 goes. The marker that went is the first, so T2 should have survived. With non-adjacent markers the count happens to come out right, because the character that slides into place is not a '#'.

The filter case is "#1" with "#" pasted at the front, giving "##1" with the caret at 1. The prefix is 1 and the suffix 1, so the span runs from 1 to 2. If that editor refuses '#', the second '#' is blanked and the result is "# 1". The pasted character has stayed and the user's own one is gone, although the comment above `FilterChange` promises that the text from before stays as it was.

The caret after the change resolves the ambiguity, and both change handlers already receive it. After an insertion or a deletion it stands at the end of what changed, so everything behind it was there before. I therefore let `ChangedSpan` match the suffix first, but only as far as the characters behind the caret, and then match the prefix in what remains. For "#1" to "##1" with the caret at 1, the suffix takes "#1", the prefix is 0 and the span is 0 to 1. The filtered text becomes " #1", as it should.

A caret that does not stand at the end of the change must not make things worse. If a control reports it too far right, the bounded suffix comes out too short, and old text would land in the span and be filtered. So after the prefix I let the suffix grow again, up to the limit the prefix leaves. For "abcd" to "abXcd" with the caret reported at 5, the suffix starts at 0, the prefix reaches 2, and the suffix then grows to 2, which gives the span 2 to 3 as today. I also clamp the caret to the text, since it arrives as a plain `int`.

For the markers I want the start of that same span, capped by `CaretBefore`. The cap matters when a selection is replaced by text that begins with the same characters: the comparison alone would call those characters kept, while the selection start says where the replacement really began. Taking the smaller value also means the start passed on differs from today's only where `CaretBefore` lies beyond the start of that span. In the Backspace example the suffix "#bc" gives 3, the prefix is 1, and the start is the smaller of 2 and 1. `KeepMarkersInStep` then counts no marker in "a", and T2 moves down to the first place.

A simpler way would be to pass the smaller of `CaretBefore` and the new caret. It fixes Backspace, but not a marker put back by an undo while the caret is elsewhere. If "ab#cd" becomes "a#b#cd" with the old caret at 5 and the new one at 2, that rule counts one marker in "a#" and treats the restored marker as the second. The span starts at 1 and counts none. Whether the desktop control reports an undo with that caret still has to be checked. The filter needs the anchored span in any case, so one calculation serves both.

The signature of `KeepMarkersInStep` stays, because it is declared in the header and its parameter is already described there as the place where the change began. It is the caller that has been passing something else. The comment at key down claims that the selection start is where the coming change begins, which is untrue for Backspace, so it needs correcting. I start from the unfiltered text when working out the start, which is safe because the filter replaces characters one for one and shifts no position.

`ChangedSpan` and `FilterChange` are local helpers, so the extra caret parameter concerns only the two handlers that call the filter. `EntryLineChanged` passes the caret it was given, before it clamps it for its own use. `MultiLineChanged` must still work out the start before it moves `CaretBefore` on, and that order stays.

Tests should pin the Backspace case with two different tags and check that T2 is the one left, and the mirror case, where the Delete key at caret 2 leaves T1. For the filter, pasting '#' before an existing '#' should give " #1", and pasting it after the existing one, with the caret at 2, should give "# 1". A refused character between ordinary letters with the caret reported at the end is worth keeping too, to show that a misplaced caret does not widen the span.

@@ -100,26 +100,44 @@
 }
 
 // The part of `after` that a change put in place of the same span of `before`: the
-// characters before `from` and after `to` are the text both share.
-void ChangedSpan(const std::string& before, const std::string& after, size_t& from, size_t& to) {
+// characters before `from` and after `to` are the text both share. `caret` is the caret after the
+// change. It stands at the end of what was changed, which tells equal neighbours apart.
+void ChangedSpan(const std::string& before, const std::string& after, int caret, size_t& from, size_t& to) {
   // For "abcd" changed to "abXcd" the prefix is 2 and the suffix 2, giving from 2 and to 3.
-  size_t prefix = 0;
+  size_t prefix = 0, suffix = 0;
   size_t limit = std::min(before.size(), after.size());
-  while (prefix < limit && before[prefix] == after[prefix]) ++prefix;
-  // The suffix may not reach into the prefix. For "aa" changed to "aaa" the prefix is 2, so the
-  // suffix stays 0 and the span is 2 to 3; counted freely it would be 2 and put `to` before
-  // `from`.
-  size_t suffix = 0;
-  while (suffix < limit - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+  size_t behindCaret = after.size() - static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(after.size())));
+  auto growSuffix = [&](size_t most) {
+    while (suffix < most && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+  };
+  // The text behind the caret was there before, so it is matched first. For "#a" changed to "##a"
+  // with the caret at 1 the suffix is 2 and the span is 0 to 1, the new '#'; with the prefix
+  // matched first it would be 1 to 2, the old one.
+  growSuffix(std::min(limit, behindCaret));
+  // Prefix and suffix may not overlap, or `to` would come before `from`.
+  while (prefix < limit - suffix && before[prefix] == after[prefix]) ++prefix;
+  // A caret reported beyond the change leaves shared text unmatched at the end; it is taken here.
+  growSuffix(limit - prefix);
   from = prefix;
   to = after.size() - suffix;
 }
 
+// Where a change began, as the number of characters before it. `caretBefore` is the start of the
+// selection before the change. Backspace begins in front of it, and then the comparison of the
+// texts decides. A replaced selection may begin with the same characters as the new text, and then
+// `caretBefore` decides.
+int ChangeStart(const std::string& before, const std::string& after, int caret, int caretBefore) {
+  size_t from = 0, to = 0;
+  ChangedSpan(before, after, caret, from, to);
+  return std::min(caretBefore, static_cast<int>(from));
+}
+
 // Blanks the refused characters of what a change brought in, with a beep; the text the
 // editor had before stays as it was, so markers already in it are kept.
-std::string FilterChange(ListContext& ctx, EditorKind kind, const std::string& before, const std::string& after) {
+std::string FilterChange(ListContext& ctx, EditorKind kind, const std::string& before, const std::string& after,
+                         int caret) {
   size_t from = 0, to = 0;
-  ChangedSpan(before, after, from, to);
+  ChangedSpan(before, after, caret, from, to);
   // An empty span means that text was only removed, so there is nothing to filter.
   if (from >= to) return after;
   bool refused = false;
@@ -431,7 +449,7 @@
     return;
   }
   e.FilterBusy = true;
-  w.Text1.text = FilterChange(ctx, KindOf(s, false, ctx.Slot(s).SlotCol), w.Text1.text, text);
+  w.Text1.text = FilterChange(ctx, KindOf(s, false, ctx.Slot(s).SlotCol), w.Text1.text, text, caret);
   e.Text1Caret = e.Text1SelectionStart = std::clamp(caret, 0, static_cast<int>(w.Text1.text.size()));
   e.FilterBusy = false;
   Show(ctx, s);
@@ -492,8 +510,8 @@
   CellEditState& e = ctx.CellEdits[static_cast<size_t>(s)];
   ListWindow& w = ctx.Window(s);
   SlotTables& t = ctx.Slot(s);
-  // The start of the selection is where the coming change begins. KeepMarkersInStep needs it to
-  // tell which markers were added or removed.
+  // The coming change begins at the start of the selection, except that Backspace with nothing
+  // selected begins in front of it. MultiLineChanged allows for that through ChangeStart.
   e.CaretBefore = std::min(e.Text2.caret, e.Text2.selectionStart);
   ctx.EditEndKey = keyCode;
   if (keyCode == kEnterKey) {
@@ -580,12 +598,13 @@
   // stored.
   if (!e.Text2.visible || e.FilterBusy) return;
   e.FilterBusy = true;
-  e.Text2.text = FilterChange(ctx, KindOf(s, true, t.SlotCol), before, text);
+  e.Text2.text = FilterChange(ctx, KindOf(s, true, t.SlotCol), before, text, caret);
   e.FilterBusy = false;
   int keepSlot = ctx.WinSlot;
   ctx.WinSlot = s;
-  // Uses CaretBefore from before this change, so it must run before the next line moves it on.
-  if (s == kLayoutSlot) KeepMarkersInStep(ctx, e.Text2.text, e.CaretBefore);
+  // Uses CaretBefore from before this change, so it must run before CaretBefore is moved on below.
+  // The filter shifts no character, so the start found in the unfiltered text holds for both.
+  if (s == kLayoutSlot) KeepMarkersInStep(ctx, e.Text2.text, ChangeStart(before, text, caret, e.CaretBefore));
   e.CaretBefore = std::min(caret, selectionStart);
   // An unarmed change is skipped once: the markers are brought in step, but nothing is stored.
   if (!e.ChangeArmed) {
@@ -771,7 +790,9 @@
   int u = static_cast<int>(tags.size()) - 1;
   if (n != u) {
     int limit = std::clamp(caretBefore, 0, static_cast<int>(text.size()));
-    // Counts the markers before the change. Their tags stay where they are.
+    // Counts the markers before the change. Their tags stay where they are. When Backspace takes
+    // the first marker of "a##bc", the change began at 1 and the count is 0, so the first tag goes;
+    // counted up to the old caret at 2 it would be 1, and the second tag would go instead.
     int b = caretBefore < 1 ? 0 : CountOccurrences(std::string_view(text).substr(0, static_cast<size_t>(limit)), "#");
     if (n < u) {
       // The markers at the caret went, with their tags; the later ones move down.
